The fuzz target for the privileged file helper believes too much of what the helper reports. When the helper says that an exchange succeeded, the target only looks for something at both names, so a helper that swaps nothing passes. A move passes when any item is at the new name, even if it is not the one that was moved. Nothing checks that the sandbox's other items are left alone. Please have the target confirm that the named items themselves moved or swapped, that chmod leaves its item in place, and that the sandbox's original items outside the command's operands keep their place and mode. Add seeds for these cases.

The checks after a successful run are about names, not about items. For move, the target requires that `path` exists and that `args[3]` no longer does, unless the two strings are equal. For exchange, it requires only that both names exist. Neither check knows what was at those names before the helper ran, so neither can tell a correct result from several wrong ones.

Exchange is the clearest case. Take the seed `"f\nd"`, where `f` is a file and `d` is a folder, and suppose that the helper returns 0 without doing anything. `argc` is 4 and both names still exist, so the present check passes. The command exists to swap two items, and the swap is the one thing that goes unchecked.

Move has a quieter version of the same hole. Suppose that the operands are `"f\nd/g"`, so `d/g` should replace `f`. A helper that deletes `d/g` and leaves the old `f` alone satisfies both halves of the condition: `f` exists and `d/g` does not. The content of `d/g` is lost, and the target calls that a successful move.

What is missing is identity. `lstat` already supplies it: the device and inode numbers stay with an item through a rename, and two items that exist at the same time on one file system have different pairs. I therefore record an `ItemState` for each argument just before the helper runs, holding an existence flag, `dev`, `ino` and `mode`, and compare it with what the names lead to afterwards.

With that in place, the exchange example fails as it should. Say that `f` has inode 11 and `d` has inode 12 before the run. After a true exchange, `f` leads to 12 and `d` to 11, and both comparisons hold. After a run that does nothing, `f` still leads to 11, which is not the 12 recorded for `args[3]`, so the new `require` fires. In the move example, the state recorded for `d/g` differs from the state of the old `f`, and the target reports that too.

Comparing file contents would be the obvious alternative, but it is weaker here. Folders and links have no contents that can be compared as simply, and a copy would look the same as the original. The helper does copy a file when a move crosses file systems, but the sandbox is one folder in the scratch area, so a move inside it should be a plain rename that keeps the inode. Identity is therefore a fair thing to demand.

Chmod only has a check that the path is not a link. I keep it and add that the set name was actually passed, through `argc >= 4`, and that the path still leads to the same item. I do not compare the resulting mode with a fixed number, because that would copy the helper's permission table into the test, and I have no values here to ground it on.

The second half of the work concerns the items that the command should not touch. The only present check of this kind is the one for chmod on `l`, which requires `f` to keep its mode. Yet a remove of `l` that followed the link and deleted `f` as well would pass, since `l` is gone. I want a general rule: an item of the sandbox that is not among the command's operands keeps its device, inode and mode, whether the helper returns 0 or -1. The chmod check stays, because its message is more specific.

That rule needs to know which operands a command acts on. Mkdir, remove and chmod act on one, while move and exchange act on two, and `nbr_acted_arr` states this in the order of `command_arr`. The helper documents that it ignores operands beyond those it needs, so an extra operand must not excuse a change. For a remove with the operands `"d/g\nf"` and an `argc` of 4, only `d/g` counts as acted on. If `f` vanished as well, the present checks would pass, whereas the new one fails.

An unknown command acts on nothing, so all four original items have to stay as they were. The bound is the smaller of `argc` and the index after the last operand acted on, so a missing operand is not counted as passed. This also covers a run where the command itself is not passed: the loop over operands starts at 2 and is then empty.

Folders need some care. If `d` is moved away, `d/g` goes with it, and if `d` receives a mode without search permission, `lstat` on `d/g` can fail for an ordinary user. Neither is a fault, so an item counts as acted on when it is an operand or lies inside one. The reverse does not hold: removing `d/g` must still leave `d` in place with its mode. The folder's times and size may change, so I do not compare them.

Spelling matters as well. An operand such as `./f` names `f`, and a plain string comparison would treat `f` as an unrelated item and raise a false alarm. I normalise both paths with `lexically_normal` and compare them part by part. A path ending in `/.` normalises to one with a trailing slash, so I drop the empty last part. Comparing whole parts also keeps `d` from matching a sibling such as `dx`.

I considered requiring that a run returning -1 leaves even its own operands untouched. That is probably true for these operations, but the helper's description does not promise it, so I limit the rule to the other items. If an original item cannot be read either before or after the run, its two states are both all zeros and compare equal, so the check does not invent a failure there.

The seeds should reach these paths without waiting for the fuzzer to find them. I add a move that replaces a file, moves of a folder and of a link, a remove with a surplus operand, a remove of the link, a chmod without its set name, a chmod of the folder, and an exchange between `d/g` and the link. Some of these may be refused, which is acceptable, since a refusal still goes through the check on the other items. The comment above `run` has to describe the stronger promise as well, because it currently speaks only of an item being moved.

@@ -25,6 +25,13 @@
 
 char const* const command_arr[] = { "mkdir", "move", "remove", "chmod", "exchange" };
 char const* const set_arr[] = { "resource", "resource_shared", "executable", "directory", "directory_shared" };
+
+// What make_sandbox puts in its folder.
+char const* const item_arr[] = { "f", "l", "d", "d/g" };
+
+// How many operands each command of command_arr acts on; the second one of
+// chmod is a set name.
+constexpr size_t nbr_acted_arr[] = { 1, 2, 1, 1, 2 };
 
 // A fresh folder with a file, a folder holding a file, and a link to the file.
 std::string make_sandbox()
@@ -90,17 +97,71 @@
 	return (::lstat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : mode_t(-1);
 }
 
+// The item a name leads to, a link not followed: a rename keeps its dev and
+// ino. All zero when there is none.
+struct ItemState
+{
+	bool exist_flag = false;
+	dev_t dev = 0;
+	ino_t ino = 0;
+	mode_t mode = 0;
+};
+
+ItemState read_state(std::string const& path)
+{
+	struct stat st {};
+	if (::lstat(path.c_str(), &st) != 0)
+	{
+		return {};
+	}
+	return { true, st.st_dev, st.st_ino, st.st_mode };
+}
+
+std::vector<ItemState> read_states(std::vector<std::string> const& paths)
+{
+	std::vector<ItemState> states;
+	for (std::string const& path : paths)
+	{
+		states.push_back(read_state(path));
+	}
+	return states;
+}
+
+bool is_same_item(ItemState const& a, ItemState const& b)
+{
+	return a.exist_flag && b.exist_flag && a.dev == b.dev && a.ino == b.ino;
+}
+
+bool is_unchanged(ItemState const& a, ItemState const& b)
+{
+	return a.exist_flag == b.exist_flag && a.dev == b.dev && a.ino == b.ino && a.mode == b.mode;
+}
+
+// The item is the one top names, or lies in that folder; "." parts in either
+// path do not count.
+bool is_at_or_in(std::string const& item, std::string const& top)
+{
+	const fs::path item_path = fs::path(item).lexically_normal();
+	fs::path top_path = fs::path(top).lexically_normal();
+	if (! top_path.has_filename())
+	{
+		top_path = top_path.parent_path();
+	}
+	return std::mismatch(top_path.begin(), top_path.end(), item_path.begin(), item_path.end()).first == top_path.end();
+}
+
 bool exists(std::string const& path)
 {
-	struct stat st {};
-	return ::lstat(path.c_str(), &st) == 0;
+	return read_state(path).exist_flag;
 }
 
 // Input: a command byte (one of the five, or the operand text itself as the
 // command), a byte giving the argument count, then operands separated by new
 // lines; a chmod operand whose first byte is 1 to 5 names a permission set.
 // The helper answers 0 or -1, and what it reports as done is done: a folder
-// made, an item removed or moved, a mode set; a link is never followed.
+// made, an item removed, a mode set, the very items named moved or swapped; a
+// link is never followed. Whatever it answers, the items of the sandbox that
+// the command does not act on keep their place and mode.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	if (len < 2)
@@ -133,6 +194,14 @@
 	}
 	argv.push_back(nullptr);
 	const mode_t file_mode = mode_of(box + "/f");
+	std::vector<std::string> items;
+	for (char const* name_0 : item_arr)
+	{
+		items.push_back(box + "/" + name_0);
+	}
+	const std::vector<ItemState> item_states = read_states(items);
+	// Same indexes as args; only those of the operands are of use.
+	const std::vector<ItemState> arg_states = read_states(args);
 
 	const int ret = elevox::Elevox::run(int(argc), argv.data());
 	require(ret == 0 || ret == -1, "elevox: 0 or -1");
@@ -147,11 +216,32 @@
 		switch (known_index)
 		{
 		case 0: require(fs::is_directory(fs::symlink_status(path)), "elevox: mkdir made a folder"); break;
-		case 1: require(argc >= 4 && exists(path) && (path == args[3] || ! exists(args[3])), "elevox: move moved"); break;
+		case 1:
+			require(argc >= 4 && exists(path) && (path == args[3] || ! exists(args[3])), "elevox: move moved");
+			require(is_same_item(arg_states[3], read_state(path)), "elevox: move moved the item named");
+			break;
 		case 2: require(! exists(path), "elevox: remove removed"); break;
-		case 4: require(argc >= 4 && exists(path) && exists(args[3]), "elevox: exchange keeps both names"); break;
-		default: require(! fs::is_symlink(fs::symlink_status(path)), "elevox: chmod never on a link"); break;
-		}
+		case 4:
+			require(argc >= 4 && exists(path) && exists(args[3]), "elevox: exchange keeps both names");
+			require(is_same_item(arg_states[3], read_state(path)), "elevox: exchange put the second item first");
+			require(is_same_item(arg_states[2], read_state(args[3])), "elevox: exchange put the first item second");
+			break;
+		default:
+			require(! fs::is_symlink(fs::symlink_status(path)), "elevox: chmod never on a link");
+			require(argc >= 4 && is_same_item(arg_states[2], read_state(path)), "elevox: chmod keeps the item");
+			break;
+		}
+	}
+	// Operands beyond those the command acts on give it no right to an item.
+	const size_t acted_end = std::min(argc, 2 + ((known_index >= 0) ? nbr_acted_arr[known_index] : size_t(0)));
+	for (size_t k = 0; k < items.size(); ++k)
+	{
+		bool acted_flag = false;
+		for (size_t arg = 2; arg < acted_end; ++arg)
+		{
+			acted_flag = acted_flag || is_at_or_in(items[k], args[arg]);
+		}
+		require(acted_flag || is_unchanged(item_states[k], read_state(items[k])), "elevox: other items keep their place and mode");
 	}
 	if (args[1] == "chmod" && argc >= 4 && args[2] == box + "/l")
 	{
@@ -179,6 +269,15 @@
 		make(3, 3, std::string("l\n") + char(3)),
 		make(3, 3, "d\nno_such_set"),
 		make(4, 3, "f\nd"),
+		make(4, 3, "d/g\nl"),
+		make(1, 3, "f\nd/g"),
+		make(1, 3, "moved\nd"),
+		make(1, 3, "moved\nl"),
+		make(2, 2, "l"),
+		make(3, 3, std::string("d\n") + char(4)),
+		// An operand too many, and one too few.
+		make(2, 3, "d/g\nf"),
+		make(3, 2, "f"),
 		make(5, 2, "unknown\nf"),
 		make(5, 2, "mkdir"),
 	};
